The atlas drawing test only packs images that are stored trimmed. The packer can also place an image whole, which font sheets need because their glyph cells are given in whole-image pixels, but no case here loads and draws such an image. The test also never looks at how much of an image its page entry says was stored, so a loosely trimmed image could still pass.

Please cover images placed whole, alone and in one atlas with trimmed ones. For each image, also check that the loaded page entry records the expected stored size and original size.

The present test builds five pictures with `AtlasPicture`, packs them with `PackAtlas(images, {24, 1})`, loads the written file and draws each entry with `GR_Texture_Draw_Simple`. None of the five sets the `untrimmed` member of `AtlasImage`, so every picture takes the trimming path. `untrimmed` is how font sheets ask to be placed whole, and nothing in this test takes such an image through the loader to the screen.

There is a second, quieter gap. The draw loop finds each `QJTPageEntry` and passes it straight to the draw call without looking at its fields. The outcome is judged by what appears on screen, and an entry that stores some of the empty border along with the block draws the same picture as one that stores the block alone. Pixels by themselves therefore do not tell a tight crop from a loose one. That matters more once whole images are covered, because the only difference between the two modes is how much is stored.

The first picture shows this well. It is 20 x 18 with an opaque 10 x 12 block at (3, 5). Trimmed, the entry should have `CropWidth` 10 and `CropHeight` 12, with `OW` 20 and `OH` 18. Placed whole, the crop should be 20 x 18 with the same `OW` and `OH`. On a black background both draw the same pixels. Today a 20 x 18 crop for the trimmed version goes unnoticed by the draw loop. With the size checks, `CropWidth` 20 against an expected 10 fails, and the trace names the image index.

Whole images need the same steps as trimmed ones: pack, write, load, draw, compare. Copying the long test body for each new case would leave three versions to keep in step. I turn the body into a fixture method, `ExpectReproduced`, which takes the images, the page side and the expected stored sizes. The existing case keeps its name, its five pictures and its page side of 24, and it gains the size checks.

A parameterised test would also work, but three cases with different picture lists read better as three short tests with names that say what they cover. I prefer to write the stored sizes out in each test rather than take them from `atlas.entries`. Taking them from there would only show that the loader preserves what the packer wrote, not that the packer stored the right amount.

I check `CropWidth` and `CropHeight` but not the offsets. For a picture with an opaque block, a crop of the right size drawn at the wrong offset puts the block in the wrong place, so the comparison of the drawn pixels already covers it. For the wholly transparent picture, the packer's contract promises one transparent pixel but does not say which one. An expected offset there would be a guess, so that case expects only a 1 x 1 stored size.

The size checks belong before the draw. `GR_Texture_Draw_Simple` turns a crop size of 0 into 1 in the entry itself, so checking afterwards would hide an entry loaded with a zero crop. I use `EXPECT_EQ` for them, so a wrong size is reported and the test still goes on to draw, which shows whether the picture is wrong as well.

The page side needs some care, because the shared body still asserts that the atlas has more than one page. The 9 x 30 picture placed whole does not fit a page of side 24, so the whole-image case uses 32. Its four pictures cover 360, 256, 270 and 240 pixels, 1126 in total, which is more than the 1024 pixels of one 32 x 32 page. A second page is therefore certain, however the packer arranges them. I leave the transparent picture out of this case, since an empty image placed whole is a separate question.

The third case packs the 20 x 18 picture and a 24 x 10 picture, each once trimmed and once whole. It shows that `untrimmed` acts on each image by itself and not on the whole atlas. The stored areas are 120, 360, 198 and 240 pixels, 918 in total, against 784 for a page of side 28, so this atlas also needs more than one page. A page of 28 leaves room around the 24-pixel-wide picture, so the case does not depend on how padding is treated at the page edge.

A whole image also draws its transparent border, which a trimmed one never sends to the screen. The framebuffer is cleared to opaque black, and the transparent picture in the existing case already relies on a transparent pixel leaving that background alone. The border pixels should behave in the same way, so the expected colours need no special treatment.

Since the shared method accepts any list, it should also guard its fixed table of five drawing spots. One assertion checks that there are no more images than spots, and another that each image has an expected size, so a later case with too many pictures fails cleanly instead of reading past an array. No production code has to change, and the opening comment should say that both ways of storing an image are covered.

@@ -1,5 +1,5 @@
 // A writer-made atlas loaded as the runner loads it: every page entry drawn simply reproduces its source
-// image exactly, trimmed border and all.
+// image exactly, trimmed border and all, whether the image is stored trimmed or placed whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,12 @@
 using namespace datafile;
 
 namespace {
+
+// The image marked to be placed on its page whole, its empty border kept.
+AtlasImage Whole(AtlasImage image) {
+  image.untrimmed = true;
+  return image;
+}
 
 // The screen is cleared to opaque black so that transparent source pixels read back as black, and
 // the loader world is reset on both sides of each test.
@@ -44,17 +50,25 @@
     return ok;
   }
 
+  // The part of an image that its page keeps, in pixels.
+  struct StoredSize {
+    int width;
+    int height;
+  };
+  // Packs the images on pages of at most pageSize (they must need more than one), loads the file and
+  // draws every entry: each must record its stored and original size and reproduce its source image.
+  void ExpectReproduced(const std::vector<AtlasImage>& images, int pageSize,
+                        const std::vector<StoredSize>& stored);
+
  private:
   // The loaded image, owned by the fixture and freed in TearDown.
   uint8_t* image_ = nullptr;
 };
 
-TEST_F(AtlasGL, EveryEntryDrawnReproducesItsSourceImage) {
-  const std::vector<AtlasImage> images = {
-      AtlasPicture(20, 18, 3, 5, 10, 12, 40), AtlasPicture(16, 16, 0, 0, 16, 16, 80),
-      AtlasPicture(9, 30, 8, 29, 1, 1, 120), AtlasPicture(24, 10, 1, 0, 22, 9, 160),
-      AtlasPicture(12, 12, 0, 0, 0, 0, 200)};  // the last wholly transparent
-  const Atlas atlas = PackAtlas(images, {24, 1});
+void AtlasGL::ExpectReproduced(const std::vector<AtlasImage>& images, int pageSize,
+                               const std::vector<StoredSize>& stored) {
+  ASSERT_EQ(stored.size(), images.size());
+  const Atlas atlas = PackAtlas(images, {pageSize, 1});
   ASSERT_GT(atlas.pagePixels.size(), 1u);  // the images need more than one page
   Writer w;
   WriteHeader(w, Header());
@@ -68,9 +82,16 @@
   // Top-left corners far enough apart that no two drawn images overlap, the largest reaching 9 x
   // 30 or 24 x 10.
   const int spots[][2] = {{4, 4}, {40, 4}, {80, 4}, {4, 60}, {60, 60}};
+  ASSERT_LE(images.size(), std::size(spots));
   for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
     auto* entry = reinterpret_cast<QJTPageEntry*>(
         g_pWADBaseAddress + ImageRead<uint32_t>(g_pTexturePageChunk, 4 + 4 * int64_t(i)));
+    // Checked before the draw, which turns a crop size of 0 into 1 in the entry.
+    EXPECT_EQ(entry->CropWidth, stored[i].width);
+    EXPECT_EQ(entry->CropHeight, stored[i].height);
+    EXPECT_EQ(entry->OW, images[i].width);
+    EXPECT_EQ(entry->OH, images[i].height);
     ASSERT_TRUE(
         GR_Texture_Draw_Simple(entry, static_cast<float>(spots[i][0]), static_cast<float>(spots[i][1])));
   }
@@ -95,4 +116,26 @@
   }
 }
 
+TEST_F(AtlasGL, EveryEntryDrawnReproducesItsSourceImage) {
+  const std::vector<AtlasImage> images = {
+      AtlasPicture(20, 18, 3, 5, 10, 12, 40), AtlasPicture(16, 16, 0, 0, 16, 16, 80),
+      AtlasPicture(9, 30, 8, 29, 1, 1, 120), AtlasPicture(24, 10, 1, 0, 22, 9, 160),
+      AtlasPicture(12, 12, 0, 0, 0, 0, 200)};  // the last wholly transparent: one pixel is kept
+  ExpectReproduced(images, 24, {{10, 12}, {16, 16}, {1, 1}, {22, 9}, {1, 1}});
+}
+
+TEST_F(AtlasGL, ImagesPlacedWholeKeepTheirBorderOnThePage) {
+  const std::vector<AtlasImage> images = {
+      Whole(AtlasPicture(20, 18, 3, 5, 10, 12, 40)), Whole(AtlasPicture(16, 16, 0, 0, 16, 16, 80)),
+      Whole(AtlasPicture(9, 30, 8, 29, 1, 1, 120)), Whole(AtlasPicture(24, 10, 1, 0, 22, 9, 160))};
+  ExpectReproduced(images, 32, {{20, 18}, {16, 16}, {9, 30}, {24, 10}});
+}
+
+// Each picture once trimmed and once whole: the choice is the image's own, not the atlas's.
+TEST_F(AtlasGL, TrimmedAndWholeImagesShareAnAtlas) {
+  const AtlasImage tall = AtlasPicture(20, 18, 3, 5, 10, 12, 40);
+  const AtlasImage wide = AtlasPicture(24, 10, 1, 0, 22, 9, 160);
+  ExpectReproduced({tall, Whole(tall), wide, Whole(wide)}, 28, {{10, 12}, {20, 18}, {22, 9}, {24, 10}});
+}
+
 }  // namespace
